Bodies that have come to rest do not follow changes made around them. If game code moves a static collider away from under a sleeping body, places the body it rests on elsewhere, or changes that body's colliders, the sleeper stays hanging in the air. A solid moved into a sleeper does not push it out. A body released from kinematic can never fall asleep again, and a sleeping body's RigidBody keeps reporting its last small velocity. Sleepers should react to such changes, released bodies should be able to rest, and sleeping bodies should report zero velocity. Rewriting a static solid's pose unchanged must disturb nothing.

Bullet puts a body to sleep once it has been slow for a while, and from then on it neither integrates the body nor applies gravity to it. That saves time, but it relies on something waking the body when its surroundings change. Between dynamic bodies Bullet does this itself through its simulation islands: an active body that touches a sleeping one wakes it. Changes made from outside the simulation are not covered, and this code makes several of them.

The clearest case is a static solid moved by game code. `syncBodies` sets the new world transform on `s->fixed`, calls `updateSingleAabb`, and does nothing more. Bullet treats static bodies as sleeping, so a sleeper and a moved static are two inactive objects, and the dispatcher does not test that pair at all. Whatever lay on the solid keeps its pose, and whatever the solid is moved into stays embedded in it.

Take a 1 m crate asleep with its centre at y = 1.5 on a static platform whose top is at y = 1, and let game code move the platform 3 m along x. Under the present lines the platform's bounds move, the crate stays inactive, and `writeBack` skips it, so its object stays at y = 1.5 over empty space until something else touches it. With the change the crate is woken before Bullet advances. After one step of 1/60 s it is falling at about 0.16 m/s, and `writeBack` passes the new pose on to the scene.

The second case is `placeBody` with `zeroVelocity` set, which is how a dynamic body moved by code is treated. It activates the body it places, but the bodies that rested on it are left behind. Once the bounds have moved away there is no contact any more, so the island logic has no link through which to wake them. The third case is `rebuild`, which takes the body out of the world and may put it back with a smaller shape or, if only triggers remain, not at all.

All three need the same thing: activate the dynamic bodies around an object at the place where the broadphase last measured it. I write this as one function in the anonymous namespace, `wakeNeighbours`, which reads the proxy's stored bounds and runs `aabbTest` over them. It needs only the Bullet world and the object, so no member declaration has to change.

Using the stored bounds instead of asking the collision shape for them is deliberate. During a rebuild the old compound may hold child shapes whose colliders have probably just been removed, so measuring it again would be unsafe. The stored bounds also still describe the old place after `setWorldTransform` has run, as long as the query comes before `updateSingleAabb`. They include Bullet's contact margin, so a body that merely rests on a surface overlaps them.

I considered waking every body in the world on any such change, which would be shorter. It would also throw away the benefit of sleeping whenever a script moves one gate, because every resting body would run again until it had been slow for long enough. Walking the contact manifolds is the other alternative, but a solid moved into a sleeper has no manifold with it yet. The bounds query covers the old place and the new one in the same way.

For a static solid both places matter, so the query runs before the move and again after the bounds are renewed. For a placed body only the old place needs it: the body is active after the placement, and an active body that touches a sleeper wakes it through Bullet. A pile needs no extra work either, since waking the bodies nearest the change lets the island logic bring along the rest of the pile that touches them.

A driven kinematic body, where `zeroVelocity` is false, is left out. `rebuild` gives a kinematic body `DISABLE_DEACTIVATION`, and Bullet keeps awake whatever touches a kinematic body in that state, so nothing sleeps on it in the first place. Towed trailers also go through `placeBody` from the vehicle code, and a query for each of them in each step would gain nothing.

The placement version of an object counts writes, not changes of pose. A script that writes the same position every frame would therefore keep everything near a static solid awake for good. I compare the new transform with the one the solid already has and stop there if they are equal. The same inputs give the same floats, so exact comparison is enough, and a solid that has not moved needs no new bounds.

The query also has to respect collision filters. A dynamic body without colliders is added with group 0 and mask 0 and touches nothing, so it must neither wake others nor be woken by them. `wakeNeighbours` checks group against mask in both directions, as the broadphase does for pairs. Static and kinematic objects found by the query are passed over by `activate()` itself, since it ignores them unless forced.

The activation state in `rebuild` has a related fault. `setActivationState` ignores any new state while the current one is `DISABLE_DEACTIVATION`. A body that has been kinematic holds state 4, the call with `ACTIVE_TAG`, which is 1, has no effect, and after its release the body stays at 4 and never sleeps. With `forceActivationState` it goes to 1. `placeBody` then calls `activate(true)`, which resets the sleep timer, so a released body gets the full delay before it may rest. Vehicles still get `DISABLE_DEACTIVATION`.

In `writeBack` a sleeping body is skipped before its velocity is mirrored. If the last active step mirrored (0, -0.02, 0), `b.rb->velocity` keeps that value for as long as the body sleeps, although Bullet has set its own velocity to zero. Code that reads the component to ask whether something has stopped gets a wrong answer. I set both mirrored velocities to zero before the `continue`. The pose and the placement version stay untouched, because a sleeping body really has not moved.

Tests should let a crate fall asleep on a static box, move the box away and expect the crate to fall; the same test with a dynamic box moved by code and with the collider of a body switched off covers the other two paths. Another should write the box's unchanged position every step and expect the crate to stay asleep. A body released from kinematic on flat ground should be asleep after a few seconds, with both mirrored velocities exactly zero. Removing a static solid from the world altogether happens elsewhere, and whether sleepers are woken there still has to be checked.

@@ -5,6 +5,10 @@
  * as new. Changed bodies are rebuilt before the sync, and trailers follow and triggers are tested
  * after the write-back, so they work from the new poses. Cameras move apart from this, once per
  * frame.
+ *
+ * Bullet puts a body that has come to rest to sleep and skips it from then on. It does not notice
+ * when game code takes away what the body rests on, so a placement, a moved static solid and a
+ * rebuild each wake the bodies around the old place.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -26,6 +30,37 @@
 // At 1/60 s a step this is 120 m/s, so ordinary driving stays below it.
 constexpr float kTeleportDistance = 2.0f; // metres in one step
 constexpr float kTeleportAngle = 0.5f;    // radians in one step
+
+// Wakes the dynamic bodies around `obj`, at the place where the broadphase last measured it. Called
+// before the bounds are renewed it reaches what rested on the object at its old place; called after,
+// what the object now touches or overlaps. Only the nearest bodies need it: once they are awake,
+// Bullet wakes the rest of a pile through its islands.
+//
+// The stored bounds are used instead of the shape, whose parts may already be gone when a collider
+// has just left its body. They include Bullet's contact margin, so a body that merely rests on the
+// object is found as well.
+void wakeNeighbours(btDiscreteDynamicsWorld& world, btCollisionObject& obj) {
+    struct Waker : btBroadphaseAabbCallback {
+        const btBroadphaseProxy* self;
+        explicit Waker(const btBroadphaseProxy* s) : self(s) {}
+        bool process(const btBroadphaseProxy* p) override {
+            if (p == self) return true;
+            // The same rule as for collision pairs: a body without colliders has an empty mask, so
+            // it neither wakes others nor is woken by them.
+            bool collides = (p->m_collisionFilterGroup & self->m_collisionFilterMask) != 0 &&
+                            (self->m_collisionFilterGroup & p->m_collisionFilterMask) != 0;
+            // Without force, activate() passes over static and kinematic objects.
+            if (collides) static_cast<btCollisionObject*>(p->m_clientObject)->activate();
+            return true;
+        }
+    };
+    btBroadphaseProxy* proxy = obj.getBroadphaseHandle();
+    if (!proxy) return; // not in the world, so nothing rests on it
+    btVector3 lo, hi;
+    world.getBroadphase()->getAabb(proxy, lo, hi);
+    Waker waker(proxy);
+    world.getBroadphase()->aabbTest(lo, hi, waker);
+}
 } // namespace
 
 // Any component that is not a BoxCollider is cast to ShapeCollider unchecked, so callers must pass
@@ -91,16 +126,26 @@
         b.bt->clearForces();
     }
     b.bt->activate(true);
+    if (!b.inWorld) return;
+    // What rested on a body placed elsewhere has lost its support. This must come before the bounds
+    // are renewed, while they still show the old place. A driven kinematic body does not need it:
+    // it never sleeps, and Bullet keeps awake whatever touches it.
+    if (zeroVelocity) wakeNeighbours(*m_world, *b.bt);
     // The world does not re-measure resting bodies, so without this the broadphase would go on
     // looking for a moved one at its old place.
-    if (b.inWorld) m_world->updateSingleAabb(b.bt.get());
+    m_world->updateSingleAabb(b.bt.get());
 }
 
 void PhysicsWorld::rebuild(Body& b) {
     b.dirty = false;
     // Bullet sorts a body into static or moving when it is added, so a change of mass or kind
     // needs it taken out and added again.
-    if (b.bt && b.inWorld) m_world->removeRigidBody(b.bt.get());
+    if (b.bt && b.inWorld) {
+        // The new shape may lack the part a sleeping body lies on, or there may be no new shape at
+        // all. The bounds go when the body is taken out, so the neighbours are woken first.
+        wakeNeighbours(*m_world, *b.bt);
+        m_world->removeRigidBody(b.bt.get());
+    }
     b.inWorld = false;
     auto shape = std::make_unique<btCompoundShape>();
     Vec3 P = b.obj->position();
@@ -161,7 +206,9 @@
     int flags = b.bt->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
     if (kin) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     b.bt->setCollisionFlags(flags);
-    b.bt->setActivationState(kin || b.vehicle ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+    // Forced, because setActivationState never leaves DISABLE_DEACTIVATION: a body released from
+    // kinematic would stay awake for good.
+    b.bt->forceActivationState(kin || b.vehicle ? DISABLE_DEACTIVATION : ACTIVE_TAG);
     placeBody(b, P, R, true);
     if (!kin) {
         b.bt->setLinearVelocity(lin);
@@ -245,8 +292,17 @@
         Vec3 p;
         Quat q;
         solidPose(*s->comp, p, q);
-        s->fixed->setWorldTransform(makeTransform(p, q));
+        btTransform t = makeTransform(p, q);
+        // The version also counts writes that leave the pose as it was. Code that repeats such a
+        // write every frame must not keep everything near the solid awake.
+        if (t == s->fixed->getWorldTransform()) continue;
+        // To Bullet a static solid is always asleep, and it does not test two sleeping objects
+        // against each other. So both sides of the move are woken here: the bodies that lose their
+        // support at the old place, and those the solid now reaches into at the new one.
+        wakeNeighbours(*m_world, *s->fixed);
+        s->fixed->setWorldTransform(t);
         m_world->updateSingleAabb(s->fixed.get());
+        wakeNeighbours(*m_world, *s->fixed);
     }
 }
 
@@ -255,8 +311,13 @@
         Body& b = *bp;
         if (!b.bt || b.kinematic || !b.inWorld) continue;
         // A sleeping body has not moved, so its object is left alone and its version stays the
-        // same.
-        if (!b.bt->isActive() && !b.teleported) continue;
+        // same. Only the mirrored velocities are cleared: they still hold the last small values from
+        // before it fell asleep, while Bullet has stopped the body.
+        if (!b.bt->isActive() && !b.teleported) {
+            b.rb->velocity = {};
+            b.rb->angularVelocity = {};
+            continue;
+        }
         Vec3 pos;
         Quat rot;
         bodyPose(b, pos, rot);
